In the Features window, moving a slider stores and sends the new value at once, and the window keeps no trace of what was there before. Someone who tries a different compressor threshold by ear has to remember the old number and find it again by hand. I want a double-click on a slider's value text to bring that slider back to the position it had when the window last loaded its values, and to store and send it like any other move. While a slider is away from that position, its value text should show what a double-click would bring back.

When the window loads, refreshFromImage reads each knob's stored value, clamps it into the slider's range, rounds it and hands it to setPosition. From then on sliderMoved takes over: it calls the row's store function with the new position and rewrites the value text. After the first move the old value is gone from the image, from the slider and from the label. Nothing in the window remembers it, so going back means remembering a number and aiming for it.

The missing piece is therefore a remembered position per slider. The natural moment to record it is refreshFromImage, because that is where the window takes over what the image holds. ToolWindow::reopened calls refreshFromImage as well, so giving the window's command again while it is open makes the current values the new reference. That fits the wish for the position the window last loaded.

The class declaration stays as it is, so I keep the remembered number on the slider itself, as a dynamic property named by kLoadedPosition. The controls already carry their id in a "ctrlId" property, so this follows a habit of the program. A static map in this file would be worse, because it would outlive the window, which is destroyed when it closes.

I considered returning to factory values instead. The Knob rows have no field for a default, and copying such numbers into this file would create a second source for them. The loaded position is also what someone comparing two settings by ear actually wants. An undo history exists elsewhere in the program, but it probably steps back through changes in order, whereas this brings back one slider and leaves the others alone.

The gesture belongs on the value text, not on the slider. CXBmpSlider has its own mouseDoubleClickEvent, and I don't want to compete with it. The text is a plain QLabel that reports no double-click, so I need an event filter. DoubleClickFilter is a small QObject that becomes a child of the label it watches, runs a callback on a left double-click and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The callback moves the slider with setPosition and then calls sliderMoved itself. The explicit call is needed because program moves through setPosition are silent. Going through sliderMoved means the value is stored, sent and formatted by exactly the code a drag uses, so there is no second path to keep in step.

Take a compressor threshold stored as -24, with the slider dragged to -37. Today the image then holds -37, the text reads "-37dB" and nothing in the window knows about -24. With the change the slider remembers -24, and while it sits at -37 the value text has a tooltip with a return arrow followed by "-24dB". A double-click moves the slider to -24, stores -24, sets the text to "-24dB" and clears the tooltip.

The second case is a stored value the slider cannot represent. A stored threshold of 10 shows "10dB" while the slider sits at 0, because the text comes from the raw value and the slider from the clamped one. If a double-click on that untouched row stored the loaded position, it would quietly turn 10 into 0. So the callback does nothing while the slider is still at its loaded position. Once the user has moved it to, say, -5, the double-click brings back position 0 and the text "0dB", not 10. That is why the feature is defined in terms of the slider's position, and the tooltip is formatted from that position so it never promises the raw value.

There is also the time before the first refresh. A slider could be moved before refreshFromImage has run, and the property would then not exist. Reading it as an integer would give 0, which is a wrong target for some ranges. Both the callback and the tooltip helper therefore check that the QVariant is valid, and they offer nothing when it is not.

Discoverability needs some care, since a double-click on a label is not obvious. offerReturn sets a tooltip and a pointing-hand cursor only while there is something to go back to, and clears both otherwise. It is called from refreshFromImage, where the position equals the loaded one and any old hint disappears, and from sliderMoved, where it compares the position just stored. I keep the tooltip to an arrow and the formatted value, because the program has a Chinese and an English text table, and wording built here would need relabelling whenever the language changes.

The callback keeps a pointer to its Knob row. The rows are static constants, so the pointer remains good for as long as the window lives. The filter is owned by the label, and the label belongs to the window, so the captured this cannot outlive its target. Check boxes get no such gesture, because one more click already restores them.

A test should load a known threshold, move the slider, double-click the value text, and check the slider position, the stored field, the text and the report sent. It should then load an out-of-range threshold, double-click without moving, and expect the stored value to be untouched and nothing sent. A third case is to move a slider, refresh, and check that the tooltip is empty and that a double-click keeps the newer value. A right-button double-click should change nothing.

@@ -5,7 +5,8 @@
  * use and adds rows in table order. refreshFromImage copies image values into the controls, while
  * sliderMoved and boxToggled send user changes back through the rows' store functions. The AGC
  * group is built but hidden, and a timer rewrites the music level text from the live status every
- * 300 ms.
+ * 300 ms. A double-click on a value text returns its slider to the position of the last refresh,
+ * through the same store function as a move by the user.
  */
 #include "pages/CloudnessDlg.h"
 
@@ -16,11 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace quilo {
 
@@ -37,6 +42,8 @@
 constexpr int kLevelIntervalMs = 300;
 // This is the index of the music level within the live status bytes read by showMusicLevel.
 constexpr std::size_t kMusicLevelByte = 6;
+// This slider property holds the position set by the last refreshFromImage.
+constexpr char kLoadedPosition[] = "loadedPosition";
 
 DspParams& params(PageContext& c) {
     return c.image().params;
@@ -45,6 +52,43 @@
 // The cast truncates toward zero, so 12.7 is shown as "12".
 QString whole(double v, const char* unit) {
     return QString::number(static_cast<int>(v)) + QLatin1String(unit);
+}
+
+// Runs an action when the watched widget is double-clicked with the left button. The widget owns
+// the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// While the slider is away from its loaded position, the value text names the value a double-click
+// brings back. The hint is only an arrow and the value, so it needs no translation.
+void offerReturn(const CloudnessDlg& dlg, const CloudnessDlg::Knob& k, int position) {
+    const QVariant loaded = dlg.control<CXBmpSlider>(k.slider).property(kLoadedPosition);
+    auto& text = dlg.control<QLabel>(k.text);
+    if (!loaded.isValid() || loaded.toInt() == position) {
+        text.setToolTip(QString());
+        text.unsetCursor();
+        return;
+    }
+    text.setToolTip(QStringLiteral("\u21A9 %1").arg(k.format(loaded.toInt())));
+    text.setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -164,6 +208,17 @@
         // width as readings change.
         text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("1000ms")) + 4);
         grid->addWidget(text, row, 2);
+        new DoubleClickFilter(text, [this, knob = &k] {
+            auto& slider = control<CXBmpSlider>(knob->slider);
+            const QVariant loaded = slider.property(kLoadedPosition);
+            // A slider still at its loaded position stores nothing, because the image may hold a
+            // value outside the slider's range.
+            if (loaded.isValid() && loaded.toInt() != slider.position()) {
+                // setPosition is silent, so the move is reported here.
+                slider.setPosition(loaded.toInt());
+                sliderMoved(knob->slider, loaded.toInt());
+            }
+        });
     }
     {
         QGridLayout* grid = groupLayout(kSubDecayGroup);
@@ -202,8 +257,12 @@
         // The slider gets the clamped value, but the text below is formatted from the raw value. A
         // stored threshold of 10 therefore shows "10dB" while the slider sits at 0. A NaN puts the
         // slider at its minimum.
-        control<CXBmpSlider>(k.slider).setPosition(static_cast<int>(std::lround(inRange)));
+        const int position = static_cast<int>(std::lround(inRange));
+        auto& slider = control<CXBmpSlider>(k.slider);
+        slider.setPosition(position);
+        slider.setProperty(kLoadedPosition, position);
         control<QLabel>(k.text).setText(k.format(v));
+        offerReturn(*this, k, position);
     }
     for (const Switch& s : kSwitches) {
         control<QCheckBox>(s.box).setChecked(s.stored(m_context));
@@ -217,6 +276,7 @@
         if (k.slider == ctrlId) {
             k.store(m_context, position);
             control<QLabel>(k.text).setText(k.format(position));
+            offerReturn(*this, k, position);
         }
     }
 }
